Syncing a directory gives up as soon as a signal interrupts the opening of that directory. qzFsyncDir then returns false with EINTR, although nothing is wrong with the disk or the directory, and a caller that has just created or renamed a file cannot count on the name surviving a crash. An interrupted open should be tried again with the same limit and the same random pauses that qzFsync uses for an interrupted fsync, so the call may take longer before it returns. Any other open error must still be returned at once, and qzFsync must behave as it does today.

qzFsyncDir makes a single call to open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. If the result is -1, it copies errno to `*error` when that pointer is not null, and it fails whatever the errno is. EINTR is therefore treated like ENOENT. qzFsync, by contrast, already treats EINTR as temporary: it pauses and calls fsync again, up to kSyncTries more times after the first call.

POSIX allows open to fail with EINTR. On a local disk this is probably rare for a directory, but a network or user-space file system can probably let a signal through while it looks up the path. The directory sync is then lost before fsync is reached, so the retries inside qzFsync cannot help. The interface describes the syncs of files and directories as retried while the system interrupts them, and the open is a gap in that promise.

I could write a second loop inside qzFsyncDir, but it would repeat the seed, the counter, the EINTR test and the bound that qzFsync already has, and the two copies could drift apart. Instead I move that loop into a file-local template, retryInterrupted, which takes the call as a lambda and returns its last result. qzFsync passes ::fsync and qzFsyncDir passes ::open. Nothing has to be declared in a header. qzFsyncData keeps its own loop, because its contract is different: 10 tries in all, with a change-over to fsync among them.

The success test needs care. The present loop in qzFsync checks for 0, which is right for fsync but wrong for open, where success is any descriptor. The shared loop therefore stops on any result other than -1, and qzFsync compares the returned value with 0 itself. Since fsync returns only 0 or -1, qzFsync gives the same answers as before. Its order of checks also stays: an error other than EINTR, or EINTR when `retries` equals kSyncTries, ends the loop without another pause, so errno is still the one set by the last call.

Take an open that is interrupted twice and would then yield descriptor 7. Today the first -1 makes qzFsyncDir return false with `*error` set to EINTR. With the shared loop, the calls at `retries` 0 and 1 are each followed by a pause, the call at `retries` 2 returns 7, and the sync goes ahead. For a missing directory the first open gives ENOENT, which is not EINTR, so the function returns false with ENOENT and without any pause, as it does now.

If each open is interrupted, kSyncTries being 10 means 11 calls and 10 pauses. The mask in retryPause gives pauses from 16 to 1008 ms, so the opening can wait about 10 seconds in the worst case before it fails with EINTR. The sync that follows a successful open probably has its own allowance through qzFsync, so the two waits can add up. I accept that, because it takes repeated interruptions to get there, and a shared budget would change what qzFsync promises.

The stream overload of qzFsync also has a step before the sync, namely fflush, and I deliberately do not retry it. After a failed fflush the C library may already have dropped the buffered bytes, so a second fflush could succeed with nothing left to write, and the function would report lost data as safe. The comment at the top of the file should say which steps are retried and why the flush is not one of them.

A test should replace open with a version that fails with EINTR a set number of times. Two failures should end in true, and endless failures should end in false with EINTR after 11 calls. The existing checks already cover two unchanged results: qzFsync(-1) fails with EBADF, and qzFsyncDir on a missing directory gives ENOENT. A test that the ENOENT case makes exactly one open call would also be useful, since it would catch a loop that retries too eagerly.

@@ -1,4 +1,8 @@
 //===- qzstd/FileSync.cpp - Durable flushing ------------------------------===//
+//
+// A sync that a signal interrupts is tried again, and so is the opening of a
+// directory to be synced. The flush of a stream is not: after a failed fflush
+// its buffer may be gone, and a second one would call lost data safe.
 //
 // Retries wait a random pause so that processes interrupted together do not
 // retry together; each call keeps its own seed, so there is no shared state.
@@ -31,17 +35,28 @@
     delayMsecs((static_cast<unsigned int>(::rand_r(&seed)) & 992u) | 16u);
 }
 
+// Makes `call`, a system call that gives -1 on failure, and repeats it after
+// a random pause while it fails with EINTR, up to kSyncTries more times after
+// the first. Gives the last call's result; when that is -1, errno is as the
+// last call set it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
+    for (int retries = 0;; ++retries) {
+        int result = call();
+        // Not a test for 0: a descriptor is a success too.
+        if (result != -1)
+            return result;
+        if (errno != EINTR || retries == kSyncTries)
+            return -1;
+        retryPause(seed);
+    }
+}
+
 } // namespace
 
 bool qzFsync(int descriptor) {
-    unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
-    for (int retries = 0;; ++retries) {
-        if (::fsync(descriptor) == 0)
-            return true;
-        if (errno != EINTR || retries == kSyncTries)
-            return false;
-        retryPause(seed);
-    }
+    return retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
 }
 
 bool qzFsync(FILE* stream) {
@@ -83,7 +98,9 @@
 }
 
 bool qzFsyncDir(char const* directory, int* error) {
-    int descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal can interrupt the open as well as the sync.
+    int descriptor = retryInterrupted(
+        [directory] { return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor == -1) {
         if (error)
             *error = errno;
